The two vocabulary draws, DrawWordRows and DrawWordRowsAround, each spell out for themselves when a key may join a position's choices: different from those already chosen, and admitted by the list's rule. State that shared condition once, so the two cannot drift apart. The rows drawn must stay the same.

Both draws fill a choice column the same way. They ask `admits`, when there is one, for a `listAdmits` predicate over the keys chosen so far, and then call `Next` with a lambda that refuses repeated keys and consults that predicate. The ternary with the empty `std::function`, the `std::find` over the row and the `!listAdmits ||` guard therefore exist twice. A change to how choices may combine has to be made in both places. What really differs is small: `DrawWordRows` also refuses keys in `asked`, and `DrawWordRowsAround` refuses `before` in column 2.

I put the common condition in a local helper, `DrawChoice`, which takes the `Draw`, the keys chosen so far, the rule and the caller's own extra condition. Sharing only the `listAdmits` ternary would be smaller, but it would leave the distinctness check duplicated. The helper can search `chosen` instead of the row. In `DrawWordRows` that is exactly the span from column 2 up to `c`. In `DrawWordRowsAround` the header promises that the question comes first among the chosen keys, and each drawn key is pushed after it, so the separate `key != question` test is covered too.

Suppose that `DrawWordRowsAround` has question 7 under column 5, 20 in column 2, and is drawing column 3. Today 7 fails `key != question` and 20 fails the search of the row. With the helper, `chosen` holds 7 and 20, so both fail the one search. In `DrawWordRows`, with 12 and 40 in columns 2 and 3, a draw of 40 for column 4 is refused before and after, and so is a key that `asked` already has.

The order of the conditions matters little for the result, but I keep it: distinctness, then the caller's condition, then the list's rule. An absent rule, or a rule that returns an empty function, still admits everything. Since the same candidates are accepted and refused, the sequence of random numbers should not shift. A test with a fixed seed should pin down identical rows for both draws, with and without `admits`, and for `DrawWordRows` with and without `asked`.

@@ -13,6 +13,17 @@
 
 constexpr int kQuestionColumn = 1;
 constexpr int kNoAnswerColumn = 7;
+
+// Draws one more choice for a position: a key that is none of those `chosen`
+// so far, that `accept` takes and that the list's own rules, if any, admit.
+qint16 DrawChoice(Draw& draw, int n, std::span<const qint16> chosen, const ChoiceRule& admits,
+                  const std::function<bool(int)>& accept) {
+  const std::function<bool(int)> listAdmits = admits ? admits(chosen) : std::function<bool(int)>();
+  return qint16(draw.Next(n, [&](int key) {
+    return std::find(chosen.begin(), chosen.end(), key) == chosen.end() && accept(key) &&
+           (!listAdmits || listAdmits(key));
+  }));
+}
 
 // At least one column the second sweep may take holds a key not yet asked:
 // when none does, a choice is drawn again from the keys left. False when the
@@ -78,12 +89,8 @@
   for (int p = 1; p <= count; ++p) {
     WordRow& row = rows[size_t(p)];
     for (int c = 2; c <= 6; ++c) {
-      const std::function<bool(int)> listAdmits =
-          admits ? admits(std::span<const qint16>(row.begin() + 2, row.begin() + c)) : std::function<bool(int)>();
-      row[size_t(c)] = qint16(draw.Next(n, [&row, c, asked, &listAdmits](int key) {
-        return std::find(row.begin() + 2, row.begin() + c, key) == row.begin() + c && !(asked && asked->Has(key)) &&
-               (!listAdmits || listAdmits(key));
-      }));
+      const std::span<const qint16> chosen(row.begin() + 2, row.begin() + c);
+      row[size_t(c)] = DrawChoice(draw, n, chosen, admits, [asked](int key) { return !(asked && asked->Has(key)); });
     }
     row[kNoAnswerColumn] = qint16(n);
   }
@@ -144,12 +151,7 @@
     for (int c = 2; c <= 6; ++c) {
       if (c == letter)
         continue;
-      const std::function<bool(int)> listAdmits =
-          admits ? admits(std::span<const qint16>(chosen)) : std::function<bool(int)>();
-      row[size_t(c)] = qint16(choices.Next(n, [&](int key) {
-        return key != question && std::find(row.begin() + 2, row.begin() + c, key) == row.begin() + c &&
-               !(c == 2 && key == before) && (!listAdmits || listAdmits(key));
-      }));
+      row[size_t(c)] = DrawChoice(choices, n, chosen, admits, [&](int key) { return !(c == 2 && key == before); });
       chosen.push_back(row[size_t(c)]);
     }
     row[kNoAnswerColumn] = qint16(n);
